TimeDiagramData is one long body in which filling the result alternates with writing global state. The line width, marker colour and grid globals are written between the look and the points, and the automatic Y range is stored inside the branch that picks the axis limits. A reader cannot easily tell which steps have side effects or which order matters. Rework it so that the look, the points and the axes are each filled by a step that leaves the globals alone, with all global writes together in TimeDiagramData. The returned data and the final globals must stay the same.

TimeDiagramData does two jobs at once. It fills a TTimeDiagramData that the caller draws, and it settles globals that the drawing relies on, as the comment at the top of the file says. Both jobs are legitimate, but today they alternate through a single body. After d.Look.LineWidth is set, the function writes TachoLineWidth, MarkerLineColor and ShowGrid, then goes on to the samples. Later it writes TachoFixedYMin and TachoFixedYMax, and inside the automatic branch it may write TachoAutoYMin and TachoAutoYMax.

The cost is in reading and changing the function. Anyone who touches the Y limits has to notice that the branch choosing d.YMin and d.YMax also stores state when storeAutoRange is set. The local variables lo and hi are declared before the sample loop and last used in the SegmentHeight expression near the end, so every block in between can see and alter them. The test lo <= hi appears twice, and its meaning, that at least one finite value was found, has to be explained by a comment.

I split the body along the seams it already has. SetLook fills the look, AddPoints fills the points and returns the range of the finite values, and SetAxes fills both axes. They sit in an unnamed namespace, because nothing outside this file needs them and the header should not change. TimeDiagramData keeps its signature and becomes the one place that writes globals. The file comment gains a sentence stating that rule, so the next person knows where a new global write belongs.

The range becomes a small struct, TFiniteRange, with Lo, Hi and Empty. It starts with Lo at positive infinity and Hi at negative infinity, exactly as lo and hi do now. Empty returns Lo > Hi. Only finite values ever reach the two limits, so neither can be NaN, and !range.Empty() is therefore equivalent to lo <= hi. A single finite value gives Lo equal to Hi, which counts as not empty, just as the present comparison accepts it.

I considered letting AddPoints write its limits straight into d.YMin and d.YMax, which would avoid the struct. That does not work well, because the axis may use the fixed range instead, and the segment bar height needs to know separately whether any finite value existed. I also considered one function for each axis. The two titles and ranges are short and adjacent, though, so one SetAxes keeps them together and leaves most of their lines untouched.

Moving the writes raises the question of order. SetAxes reads TachoFixedYMin and TachoFixedYMax when it falls back to the fixed range, so those two must be written before it runs. I put them at the start of TimeDiagramData, with a comment giving the reason. TachoLineWidth is taken from d.Look.LineWidth, so it has to follow SetLook. The grid flag is copied from ShowGrid right after ShowGrid is written, as it is now.

ShowSegments is the most delicate case. The comment there says that SegmentsVisible takes its value before the reload from the common block, so that a changed setting shows from the next call on. That part already sits at the end of the function among the segment lines, and I leave it exactly where it is. No new step reads or writes ShowSegments, so the delay of one call is preserved.

Storing the automatic range moves out of the branch into TimeDiagramData. Its condition becomes storeAutoRange together with YAutoScale != 0 and a range that is not empty, which is what the nesting expresses today. The scale test and the emptiness test then appear both there and in SetAxes. I accept that small repetition, because the alternative is to keep a global write inside a step that is meant to have no side effects, or to pass one more flag to SetAxes.

Take a recording shown as RR with two resampled values, 800 and 1000, YAutoScale 1 and storeAutoRange true. Under the present lines lo is 800 and hi is 1000, so YMin is 800, YMax is 1000 and YStep is Round(200 / 10.0), which is 20. TachoAutoYMin and TachoAutoYMax receive 800 and 1000, and SegmentHeight is 1000. Under the new lines range.Lo and range.Hi hold the same two numbers, SetAxes computes the same step of 20, and TimeDiagramData stores the same pair.

Now take ResampledCount 0 in heart-rate mode, with HRScaleMin 40, HRScaleMax 140 and YAutoScale still 1. Today lo stays above hi, so the fixed branch gives 40, 140 and a step of 10, the automatic globals are not written, and SegmentHeight is 140. With the rework the range is empty, SetAxes takes the same fixed branch using limits written just before, and the store is skipped. One further detail must survive: SegmentHeight tests YAutoScale == 1, while the axis tests YAutoScale != 0. With a value of 2 the axis is automatic but the bars use the fixed maximum. I keep both comparisons as they are, since unifying them would change a result.

Callers need no attention. TimeDiagramChart.cpp passes its own storeAutoRange value, and SpectrumView.cpp asks for the view span without storing; both go through the same signature and get the same structure back. The writes to the globals do happen in a slightly different sequence within the call, for example with the fixed limits now ahead of the line width. The function returns with the same values in all of them.

A test should pin down the combined outcome rather than the new steps, which are local to the file. The useful cases are the two above, checking the returned axis values together with TachoFixedYMin, TachoFixedYMax, TachoAutoYMin and TachoAutoYMax afterwards. A run with storeAutoRange false should show the automatic globals unchanged while YMin and YMax still follow the data. A case with YAutoScale 2 would protect the difference between the axis and the bar height.

@@ -2,7 +2,8 @@
  * Builds the report tachogram from the global state: its look from the tachogram preference slots,
  * one point per resampled sample, the axis ranges, a fixed or automatic Y range and the segment
  * bars. It also writes back globals the drawing relies on: line width, marker colour, grid, the
- * fixed and optionally the auto Y range, and ShowSegments.
+ * fixed and optionally the auto Y range, and ShowSegments. Those writes all stand in
+ * TimeDiagramData itself; the local steps before it only fill the data.
  */
 #include "analysis/core/TimeDiagram.h"
 
@@ -34,8 +35,17 @@
   return x;
 }
 
-TTimeDiagramData TimeDiagramData(TTimeAxisSpan span, bool storeAutoRange) {
-  TTimeDiagramData d;
+namespace {
+
+// Smallest and largest finite value; Lo stays above Hi while there is none.
+struct TFiniteRange {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+  bool Empty() const { return Lo > Hi; }
+};
+
+// The look, from the tachogram slots of the current display set.
+void SetLook(TTimeDiagramData& d) {
   namespace P = Preset::Tachogram;
 
   d.Look.LineColor = SlotColour(P::Plot);
@@ -50,16 +60,14 @@
   d.Look.GradientDirection = std::clamp(Slot(P::GradientDirection), 0, 6);
   d.Look.SegmentBarColor = SlotColour(P::Segment);
   d.Look.LineWidth = SlotOn(P::WiderPen) ? 2 : 1;
-  TachoLineWidth = d.Look.LineWidth;
-  MarkerLineColor = SlotColour(P::EventMarker);
-  ShowGrid = Slot(Common::Tachogram::ShowGrid) == 1;
-  d.Grid = ShowGrid;
+}
 
-  const bool heartRate = ViewMode == 2;
+// One point per resampled sample, as RR or heart rate; returns the range of the finite values.
+TFiniteRange AddPoints(TTimeDiagramData& d, bool heartRate) {
   const int count = std::clamp<int32_t>(ResampledCount, 0, MaxBeats + 1);
   d.X.reserve(static_cast<std::size_t>(count));
   d.Y.reserve(static_cast<std::size_t>(count));
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  TFiniteRange range;
   for (int i = 0; i < count; ++i) {
     const double rr = ResampledRR[static_cast<std::size_t>(i)];
     double y = rr;
@@ -69,10 +77,15 @@
     d.X.push_back(TimeAxisValue((i + 1) * SamplingInterval));
     d.Y.push_back(y);
     if (std::isfinite(y)) {
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
+      range.Lo = std::min(range.Lo, y);
+      range.Hi = std::max(range.Hi, y);
     }
   }
+  return range;
+}
+
+// Titles and ranges of both axes; the fixed Y range is read from TachoFixedYMin/Max.
+void SetAxes(TTimeDiagramData& d, TTimeAxisSpan span, const TFiniteRange& range, bool heartRate) {
   d.DateTimeAxis = TimeAxisHMS;
   d.BottomTitle = TimeAxisHMS ? "Time (h:m:s)" : "Time (s)";
   const std::size_t mode = heartRate ? 2 : 1;
@@ -85,26 +98,43 @@
     d.XMax = TimeAxisValue(RecordDuration);
   }
 
-  TachoFixedYMin = heartRate ? HRScaleMin : RRScaleMin;
-  TachoFixedYMax = heartRate ? HRScaleMax : RRScaleMax;
-  // lo <= hi holds only when some value was finite; otherwise the fixed range is used. The
-  // automatic step is rounded, the fixed one is not.
-  if (YAutoScale != 0 && lo <= hi) {
-    d.YMin = lo;
-    d.YMax = hi;
-    d.YStep = static_cast<double>(Round((hi - lo) / 10.0));
-    if (storeAutoRange) {
-      TachoAutoYMin = lo;
-      TachoAutoYMax = hi;
-    }
+  // Without any finite value the fixed range is used. The automatic step is rounded, the fixed
+  // one is not.
+  if (YAutoScale != 0 && !range.Empty()) {
+    d.YMin = range.Lo;
+    d.YMax = range.Hi;
+    d.YStep = static_cast<double>(Round((range.Hi - range.Lo) / 10.0));
   } else {
     d.YMin = TachoFixedYMin;
     d.YMax = TachoFixedYMax;
     d.YStep = (TachoFixedYMax - TachoFixedYMin) / 10.0;
   }
+}
+
+}  // namespace
+
+TTimeDiagramData TimeDiagramData(TTimeAxisSpan span, bool storeAutoRange) {
+  const bool heartRate = ViewMode == 2;
+  // SetAxes reads the fixed limits, so they are written first.
+  TachoFixedYMin = heartRate ? HRScaleMin : RRScaleMin;
+  TachoFixedYMax = heartRate ? HRScaleMax : RRScaleMax;
+
+  TTimeDiagramData d;
+  SetLook(d);
+  TachoLineWidth = d.Look.LineWidth;
+  MarkerLineColor = SlotColour(Preset::Tachogram::EventMarker);
+  ShowGrid = Slot(Common::Tachogram::ShowGrid) == 1;
+  d.Grid = ShowGrid;
+
+  const TFiniteRange range = AddPoints(d, heartRate);
+  SetAxes(d, span, range, heartRate);
+  if (storeAutoRange && YAutoScale != 0 && !range.Empty()) {
+    TachoAutoYMin = range.Lo;
+    TachoAutoYMax = range.Hi;
+  }
 
   d.SegmentX = SegmentBarTimes(SegmentLength, RecordDuration);
-  d.SegmentHeight = YAutoScale == 1 && lo <= hi ? d.YMax : TachoFixedYMax;
+  d.SegmentHeight = YAutoScale == 1 && !range.Empty() ? d.YMax : TachoFixedYMax;
   // SegmentsVisible takes ShowSegments before it is reloaded from the common block, so a changed
   // setting shows from the next call on.
   d.SegmentsVisible = ShowSegments;
